TypeInfo::Read passes over the fields of the whole type chain once for every setting in the JSON object, even after the matching field is found. The cost is therefore settings times fields, which hurts on long records and scene files. The code that follows the base links and converts the object pointer also stands twice, in ForEachField and in CallMessage, and the copies can drift apart. We want reading to pass over the chain's fields once per object, and that conversion to live in one place. Results, field order, reported problems and message dispatch must stay as they are.

The trouble starts in Read. For each member of the settings object it calls ForEachField with a lambda that compares the field's name with the member's name. ForEachField has no way to stop early, so the lambda carries a found flag, and the pass goes on to the last field of the chain even when the first one matches. With S settings and F fields, that is S times F calls through a std::function.

Each of those passes also repeats the preparation. ForEachField fills a vector of levels from the most derived type to the root, converting the object pointer on the way, and then iterates it in reverse. The object and its type do not change between two settings of the same Read, so every pass after the first computes the same levels and the same pointers again.

Take a derived type with the fields speed and size over a base with id and label, and settings that give id, speed and size. Today this means three passes, twelve lambda calls and three conversions to the base pointer. It also means nine calls to Base(), because the loop asks for the base once in its break check and again in its increment. One pass that remembers the results needs one conversion, two calls to Base() and three lookups by name.

The second weakness is duplication. CallMessage contains the same stepping as ForEachField: check Base(), break when it is null, convert obj with toBase if there is one, go on. This is the delicate part of the file, because the stored callbacks cast the void pointer straight to the type that registered them. A pointer that is off by one level would not fail to compile; it would read or write the wrong memory. I want that step written once.

So I start with a small function template, WalkChain, in the unnamed namespace. It hands each level and its converted pointer to a visitor, stops when the visitor returns true, and tells the caller whether that happened. It asks for the base once per level and converts only when a base exists. The present loops likewise leave obj alone at the last level, so the pointers come out the same. A template suits this better than a std::function parameter, since the visitors are local lambdas and nothing outside the file needs the function.

CallMessage then becomes a visitor that looks for the name in the level's messages. If the name is missing it returns false and the walk goes on; otherwise it calls the handler with the pointer of that level and returns true. A base's handler of the same name is still not called as well, and the result is still false when no level has the message. The object is not touched after the handler returns, which matters if a handler destroys it.

For the fields I need the opposite order, base first, while the pointer can only be computed from the derived end. ListFields therefore collects the levels with WalkChain and goes through them in reverse, as ForEachField does now. It returns a flat list in which each field is paired with the pointer its read and write expect. Both ForEachField overloads become a loop over that list, and callers see the same fields in the same order. The script runner, for instance, uses the const overload and does not have to change.

Write can use the list directly too. Today it passes a lambda to the const overload, which wraps it in another lambda for the non-const one, so each field goes through two layers before its codec runs. With the list in hand, Write knows the number of members and can reserve space for them. The beforeSerialize hook still runs before the list is made and before any field is read, so a hook that refreshes the fields works as it does now.

For Read I considered giving ForEachField a callback that can stop the pass. That would change a signature that other files call, and it would save only half of the comparisons on average. A linear search in the flat list would remove the repeated walks but keep the comparisons. A table keyed by name, built once per Read, solves both parts, and the file already uses std::unordered_map. The keys can be string_views because the names live in the registered FieldInfo entries, which outlast the call.

The table has to respect one rule of the present code that is easy to lose. When two levels declare the same name, the found flag gives the value to the first match, which is the one nearest the root. If both base and derived declare label and the settings hold "label": "x", the base's label becomes "x" and the derived one keeps its value. Since the list is base first and emplace leaves an existing key alone, the table keeps exactly that field. Using operator[] with assignment would quietly turn this round. FindField prefers the most derived field instead, but aligning the two would change what existing data loads into, so I leave that question out.

The loop over the settings stays in the order of the JSON object. A name that occurs twice there is read twice and the later value wins, as today. An unknown name still gives one call to Problem per occurrence with the same text, so for a type whose fullName is Test.Item the setting nope reports "'Test.Item' has no setting 'nope'". The afterDeserialize hook still runs last, also when there are no settings at all.

The table has a price, which is one hash node per field even if the object sets a single member. For such a short object the old pass may have been about as fast. I accept that, because the cost is now bounded by settings plus fields, and I do not want a threshold that switches between two ways of matching. The empty object is the exception worth treating: today it causes no pass at all, so the table is only built when there is at least one member.

Two comments become false and have to go along. The comment at the top of the file says that Read and Write build on ForEachField, and it should describe the shared walk and the field list instead. In Read, the note about clang 14 explains why the member is taken apart by named references; it concerns capture in a lambda. With the lambda gone, a structured binding is fine, and the note has no subject any more.

Tests should pin behaviour and not speed. The most useful case is a type with two bases whose registered base is the second one, so that toBase really moves the pointer. Write, Read and CallMessage should all reach the right members there. Beside it I would check the order of the written members, a name declared on two levels, a name given twice in the settings, an unknown name with its problem text, and an empty object that still triggers the afterDeserialize hook.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of registered types and uses it to read, write and message objects known only by
  * a void pointer. Declare creates an entry, which registration then fills with fields, messages
- * and a base link. The walks over a type's chain follow Base() and convert the object pointer with
- * toBase at each step, because the stored callbacks cast it straight to the type that registered
- * them. Read and Write build on ForEachField and leave the values to each field's codec.
+ * and a base link. WalkChain follows Base() and converts the object pointer with toBase at each
+ * step, because the stored callbacks cast it straight to the type that registered them. ListFields
+ * builds on it and gives the fields of a whole chain, base first, for ForEachField, Read and Write.
+ * The values are left to each field's codec.
  */
 #include "engine/core/Type.h"
 
@@ -28,6 +29,69 @@
     static RegistryState* state = new RegistryState();
     return *state;
 }
+
+// Goes from the given type towards the root and hands each level to visit, together with the object
+// pointer converted to that level. Stops when visit returns true, and returns whether it did.
+template <class Visit>
+bool WalkChain(const TypeInfo* type, void* obj, Visit visit) {
+    while (type) {
+        if (visit(*type, obj)) return true;
+        const TypeInfo* base = type->Base();
+        // obj is converted level by level because a base may sit at a different address inside the
+        // object, for example under multiple inheritance.
+        if (base && type->toBase) obj = type->toBase(obj);
+        type = base;
+    }
+    return false;
+}
+
+// A field with the object pointer that its read and write expect, which is the one converted to
+// the type that declares the field.
+struct BoundField {
+    const FieldInfo* info;
+    void* obj;
+};
+
+// The fields of the whole chain, base first, and in declaration order within each type.
+std::vector<BoundField> ListFields(const TypeInfo& type, void* obj) {
+    // The pointers can only be converted from the derived end, so the levels are collected first
+    // and then gone through in reverse.
+    std::vector<std::pair<const TypeInfo*, void*>> chain;
+    std::size_t count = 0;
+    WalkChain(&type, obj, [&](const TypeInfo& t, void* p) {
+        chain.emplace_back(&t, p);
+        count += t.fields.size();
+        return false;
+    });
+    std::vector<BoundField> out;
+    out.reserve(count);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (auto& f : it->first->fields)
+            out.push_back({&f, it->second});
+    return out;
+}
+
+// The fields of one object by name, for matching many settings against them.
+class FieldTable {
+public:
+    FieldTable(const TypeInfo& type, void* obj) {
+        auto bound = ListFields(type, obj);
+        byName_.reserve(bound.size());
+        // emplace leaves an existing entry alone, so a name declared twice stands for the field
+        // nearest the root.
+        for (auto& f : bound)
+            byName_.emplace(f.info->name, f);
+    }
+
+    const BoundField* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The keys view the names inside the registered FieldInfo entries, which outlive the table.
+    std::unordered_map<std::string_view, BoundField> byName_;
+};
 
 } // namespace
 
@@ -119,23 +183,14 @@
 }
 
 void TypeInfo::ForEachField(void* obj, const std::function<void(const FieldInfo&, void*)>& fn) const {
-    // Base first: walk down to the root collecting the adjusted pointers.
-    std::vector<std::pair<const TypeInfo*, void*>> chain;
-    // obj is converted level by level because a base may sit at a different address inside the
-    // object, for example under multiple inheritance.
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        chain.emplace_back(t, obj);
-        if (!t->Base()) break;
-        obj = t->toBase ? t->toBase(obj) : obj;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : it->first->fields)
-            fn(f, it->second);
+    for (auto& f : ListFields(*this, obj))
+        fn(*f.info, f.obj);
 }
 
 void TypeInfo::ForEachField(const void* obj,
                             const std::function<void(const FieldInfo&, const void*)>& fn) const {
-    ForEachField(const_cast<void*>(obj), [&](const FieldInfo& f, void* p) { fn(f, p); });
+    for (auto& f : ListFields(*this, const_cast<void*>(obj)))
+        fn(*f.info, f.obj);
 }
 
 // Searches from this type towards the root, so a name declared twice resolves to the most derived
@@ -148,18 +203,14 @@
 }
 
 bool TypeInfo::CallMessage(void* obj, std::string_view name, const MessageArg& arg) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        auto it = t->messages.find(name);
+    return WalkChain(this, obj, [&](const TypeInfo& t, void* p) {
+        auto it = t.messages.find(name);
+        if (it == t.messages.end()) return false;
         // Stops at the first handler found; a base's handler of the same name is not called as
         // well.
-        if (it != t->messages.end()) {
-            it->second.call(obj, arg);
-            return true;
-        }
-        if (!t->Base()) break;
-        obj = t->toBase ? t->toBase(obj) : obj;
-    }
-    return false;
+        it->second.call(p, arg);
+        return true;
+    });
 }
 
 bool TypeInfo::HasMessage(std::string_view name) const {
@@ -174,26 +225,24 @@
     if (beforeSerialize) beforeSerialize(const_cast<void*>(obj));
     JsonValue out = JsonValue::MakeObject();
     auto& members = out.MutObject();
-    ForEachField(obj,
-                 [&](const FieldInfo& f, const void* p) { members.emplace_back(f.name, f.write(p, ctx)); });
+    auto bound = ListFields(*this, const_cast<void*>(obj));
+    members.reserve(bound.size());
+    for (auto& f : bound)
+        members.emplace_back(f.info->name, f.info->write(f.obj, ctx));
     return out;
 }
 
 void TypeInfo::Read(void* obj, const JsonValue& settings, ReadContext& ctx) const {
-    for (auto& member : settings.AsObject()) {
-        // Named references, not a structured binding: clang 14 cannot capture bindings in lambdas.
-        const std::string& name = member.first;
-        const JsonValue& value = member.second;
-        bool found = false;
-        ForEachField(obj, [&](const FieldInfo& f, void* p) {
-            // ForEachField cannot be stopped early, so the flag limits the value to the first
-            // match, which is the one nearest the root.
-            if (!found && f.name == name) {
-                f.read(p, value, ctx);
-                found = true;
-            }
-        });
-        if (!found) ctx.Problem("'" + fullName + "' has no setting '" + name + "'");
+    auto& members = settings.AsObject();
+    // The table is built once for all settings, and not at all when there are none.
+    if (!members.empty()) {
+        const FieldTable table(*this, obj);
+        for (auto& [name, value] : members) {
+            if (auto* f = table.Find(name))
+                f->info->read(f->obj, value, ctx);
+            else
+                ctx.Problem("'" + fullName + "' has no setting '" + name + "'");
+        }
     }
     // Runs last, when all given settings are in place, so the hook can rebuild what depends on
     // several of them.
